A test in the GlueProgram suite that stops early leaves its scratch folder behind in the system's temporary directory. The folder is removed only by the last statement of the test body, so a failed fatal assertion or an exception skips the removal. The folder name contains the process id, so a later run normally does not clear the leftover either. Each test's scratch folder should be gone once the test has finished, whether it passes, fails a fatal assertion or throws. What the tests check, and their names, should stay as they are.

Each of the three tests calls scratch() for a fresh folder `d` and ends with fs::remove_all(d). That last statement is the only thing that removes the folder after use, so the cleanup depends on control reaching the end of the body. Nothing ties the lifetime of the folder to the lifetime of the test.

The clearest way to miss it is in TheManagerSeesStartUpEveryFlyingFrameEachAircraftAndShutDown, which checks r.status with ASSERT_EQ. A fatal GoogleTest assertion returns from the test body, so everything below it is skipped, including the removal. An exception has the same effect: GoogleTest by default catches it outside the body and records a failure. program_folder probably can throw, since it has to set up a folder tree through std::filesystem, and the functions there throw unless they are given an error_code.

Take a process with id 4242 in which the simulator exits with status 1 during that test. Today ASSERT_EQ fails and the body returns, and glue_program_4242_TheManagerSeesStartUpEveryFlyingFrameEachAircraftAndShutDown stays in the temporary directory. The remove_all at the start of scratch() looks like a safeguard, but the next run has another id, say 4301, so it clears a different name and the old folder remains. If the same status 1 occurs in the test with the broken manager, EXPECT_EQ lets the body continue and the folder is removed. Whether a failure leaves files behind therefore depends on which assertion macro happened to notice it.

I want the removal to happen outside the test body, and GoogleTest already has a place for that. A fixture class named GlueProgram creates the folder in SetUp and removes it in TearDown, and the three tests become TEST_F. The framework calls TearDown after a body that returned early and after one whose exception it caught. With status 1 in process 4242, ASSERT_EQ still fails with the same message, but TearDown then runs and the folder goes. With status 0 the folder disappears at the end, as it does now.

Turning ASSERT_EQ into EXPECT_EQ would be the smaller change, but it is wrong here: the rest of that test reads the recorded calls of a run that has already failed, and it would do nothing about exceptions. A small guard object declared in each body would also work. However, every new test would have to remember to declare it, just as every test has to remember remove_all today. With the fixture, a test gets both the folder and its removal simply by belonging to the suite.

I keep the member name `d`, because the bodies already pass `d` to program_folder and run, and those calls can stay as they are. The suite name also stays GlueProgram, so any test filter that selects these tests still matches. The folder name is built from the same parts. current_test_info() is valid inside SetUp, because GoogleTest sets it before the fixture is constructed.

I use the throwing form of remove_all in TearDown, so a folder that cannot be removed still shows up as a test failure, as it does at the end of a body now. Removal is also safe for the shared data: the program folders made by the test support code reach the built data tree through symbolic links, and remove_all deletes a link without following it. If SetUp itself throws half way, GoogleTest skips the body but still calls TearDown, so a partly made folder is covered too.

One effect is noticeable to a developer: after a failed ASSERT_EQ there is no longer a folder to look through by hand. That was an accident of one macro and not something the suite offered, and the status assertions already print r.errors. A test process that is killed outright still leaves its folder, since no code of its own runs after that. I do not add a test for the cleanup, because it would need a deliberately failing test in a nested run. Forcing the status assertion to fail once by hand and looking in the temporary directory is enough to confirm it.

@@ -27,15 +27,25 @@
 
 const char* kDefault = "Aircraft/Heavy Metal/Airliner 400/Airliner-400.acf";
 
-fs::path scratch()
-{
-  fs::path d = fs::temp_directory_path() /
-               ("glue_program_" + std::to_string(getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// Gives each test an empty folder `d` of its own and takes it away again
+// however the test ends: TearDown also runs after an ASSERT_ that left the
+// test half way and after an exception out of a helper.  The links into the
+// built data tree go with the folder, the files they name stay.
+class GlueProgram : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    d = fs::temp_directory_path() /
+        ("glue_program_" + std::to_string(getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(d);
+    fs::create_directories(d);
+  }
+
+  void TearDown() override { fs::remove_all(d); }
+
+  fs::path d;
+};
 
 // A program folder on the default data with its own "Aircraft" (only the
 // default airliner), the small fixture world database and a plugins folder
@@ -83,9 +93,8 @@
   return n;
 }
 
-TEST(GlueProgram, WithoutAManagerTheSimulatorRunsAsWithoutPlugins)
+TEST_F(GlueProgram, WithoutAManagerTheSimulatorRunsAsWithoutPlugins)
 {
-  const fs::path d = scratch();
   const fs::path data = program_folder(d, "", false);
   const ProgramRun r = run(d, data);
   EXPECT_EQ(r.status, 0) << r.errors;
@@ -99,12 +108,10 @@
   EXPECT_EQ(glue_AVPMouseClickHook(10, 10, 1), 1);
   EXPECT_EQ(glue_AVPKeyPressHook(256, 65, 0), 1);
   EXPECT_EQ(glue_AVPHandleMenu(32003), 1);
-  fs::remove_all(d);
 }
 
-TEST(GlueProgram, TheManagerSeesStartUpEveryFlyingFrameEachAircraftAndShutDown)
+TEST_F(GlueProgram, TheManagerSeesStartUpEveryFlyingFrameEachAircraftAndShutDown)
 {
-  const fs::path d = scratch();
   const fs::path data = program_folder(d, "", true);
   const ProgramRun r = run(d, data);
   ASSERT_EQ(r.status, 0) << r.errors;
@@ -139,19 +146,16 @@
   EXPECT_NE(std::find(loaded.begin(), loaded.end(), 0), loaded.end());
   EXPECT_EQ(loaded, named);
   EXPECT_EQ(count_lines_with(r.errors, "plugin"), 0) << r.errors;
-  fs::remove_all(d);
 }
 
-TEST(GlueProgram, AManagerThatIsNotALibraryIsOneLineAndTheRunGoesOn)
+TEST_F(GlueProgram, AManagerThatIsNotALibraryIsOneLineAndTheRunGoesOn)
 {
-  const fs::path d = scratch();
   const fs::path data = program_folder(d, "this is not a shared library\n", false);
   const ProgramRun r = run(d, data);
   EXPECT_EQ(r.status, 0) << r.errors;
   const std::string where = (data / "Resources" / "plugins" / "AVLM.so").string();
   EXPECT_EQ(count_lines_with(r.errors, where), 1) << r.errors;
   EXPECT_EQ(count_lines_with(r.errors, "plugin manager"), 1) << r.errors;
-  fs::remove_all(d);
 }
 
 }  // namespace
